The stamp tests leave several promises of the stamp functions unchecked. Turned scalar stamps are compared with the source only at 90 degrees and only for a square source, so exchanged sides would go unnoticed. Please cover the four quarter turns on an oblong source, a mirrored height, and footprints that hang off the target or miss it. Also check a source whose values lie on both sides of the threshold, including a value equal to it. Vector stamps should be checked at the quarter turns too, with their components left unrotated. The stamp code itself stays as it is.

The weak point is QuarterTurnStampsAgreeAndTurnTheSource. It stamps a 4 x 4 source at 90, -270 and 450 degrees, requires the three targets to be identical, and compares the first with the formula "target (x, y) reads source (y - 2, 6 - x)". That formula is right for one turn and one square size. Stamps at 0, 180 and 270 degrees are not compared with the source there.

The square source also hides a class of mistakes. Its centre is (2, 2), so code that exchanged the two centre coordinates, or the width and the height, would give the same picture. A 6 x 4 source has its centre at (3, 2), and exchanged sides then move the footprint. I keep the 4 x 4 source and run the 6 x 4 one beside it, so the present 90-degree comparison survives and the others join it.

For the expected values I rely on the formula documented with the stamp matrix in the header. Target (x, y) reads the source at ((x - px) m00 + (y - py) m10 + cx, (x - px) m01 + (y - py) m11 + cy). When the footprint has the source's own size, m00 to m11 are 0, 1 or -1 at the quarter turns. The source pixel can therefore be computed in integers. I put those four numbers in st_step, in the order m00, m01, m10, m11, and the four turns with three angles each in st_turns.

Writing the formula out by hand for each turn, as the present test does for 90 degrees, would also work. It would mean one formula per turn and size, repeated for the vector stamp, and a slip in any of them would be hard to see. One function, st_sourcepixel, serves the scalar and the vector checks. It does not call img_stampmatrix, because a fault in that function would then appear on both sides of the comparison.

At 90 degrees the step is {0, -1, 1, 0}. For the 4 x 4 source centred on (4, 4), target (3, 2) gives sx = 2 + (2 - 4) = 0 and sy = 2 - (3 - 4) = 3, so it reads source (0, 3), which holds 30. This is the same example that the present comment gives, so the general formula agrees with the special one where they overlap.

At 270 degrees the step is {0, 1, -1, 0}. For the 6 x 4 source, target (3, 4) gives sx = 3 - 0 = 3 and sy = 2 + (3 - 4) = 1, and the expected value is 13. If the centre were taken as (2, 3), the same pixel would read source (2, 2) and hold 22. Under the present test neither this turn nor this source is compared at all, so such a fault would pass there.

The tolerance needs care. The present comment says that the source's last row and column carry 0.0001 of their inner neighbours. Neighbours differ by at most 10 in x + 10 * y, so the error is about 0.001 and the existing 2e-3 still fits. This holds for the 6 x 4 source too, because only its width grows and horizontal neighbours differ by 1. Outside the footprint nothing should be written, so I tighten the tolerance there to zero and require -1 exactly.

Mirroring needs the height as well. The source of NegativeWidthMirrors holds its column index, so its rows are all alike and it cannot tell whether rows are reversed. The header says that a negative footprint side mirrors, for width and height alike. With a height of -4 centred on row 4, row y reads source row 6 - y. Target (3, 5) then reads source (2, 1) and must hold 12, whereas an upright stamp would put source row 3 there.

Clipping fits the same table, because only px and py change. I centre the stamp on the top left pixel, on the bottom right pixel, on the left edge with a mirrored width, and at x = -20, where it misses the target completely. In the last case the smallest sx is 3 + 20 = 23, beyond a width of 6, so the expected target is -1 in every pixel. These cases catch both a lost part of the visible footprint and a write that wraps to the other side.

The threshold table has a small awkwardness. Its row labelled "at or above replaces it" uses s = 0.6 against a threshold of 0.5, so equality is not exercised. Changing s to 0.5 in that row looks simple, but every pixel of a constant source is checked, and the blended last row and column could round to just under 0.5. I correct the label and test equality at a pixel that is not blended.

The new threshold test uses a 4 x 4 source of (x + 4 * y) / 16, whose values are exact floats, with a threshold of 0.375. Source (2, 1) holds exactly 0.375 and has to be stamped, because the header says that samples below the threshold are skipped. Source (1, 1) holds 0.3125 and has to leave -1. With invert set, the same pixels are selected and (2, 1) becomes 0.625. All values stay within 0 to 1, so the test takes no position on what inversion does beyond that range.

For vector images the header states that components are scaled and offset, never rotated. A turned vector stamp should therefore move the pixels and keep each pair as stored. I give each of the 24 pixels its own pair, with x from 100 upward and y from -200 downward. A pair that turned along with the image would exchange the components or change a sign, and both are easy to tell apart from the right result.

Vector components are truncated toward zero, so the slight blending in the source's last row and column can cost one unit. I leave out the target pixels that read source column 5 or row 3, for the same reason that the neighbouring vector test leaves out its last row and column. Pixels outside the footprint must still read (0, 0), since the target starts zeroed. The loop runs through all the angles in st_turns, including the negative ones and those past 360.

The remaining risk is that these expectations come from the header's contract and from the existing checks, not from the stamp code. I therefore leave out combinations that the contract describes less directly, such as a mirrored vector stamp. The shared helper allocates and frees its own 8 x 8 target, which follows the fixture's rule that tests free what they allocate. It returns the 64 values, so the requirement that equivalent angles give identical targets is kept and now applies to each turn.

@@ -1,6 +1,7 @@
 // Stamping: the clipped copy against a brute-force reference, exact quarter
-// turns, multi-resolution stamping, mirroring, threshold and invert,
-// footprints under a pixel, and the vector stamp.
+// turns, multi-resolution stamping, mirroring along either axis, clipping at
+// the target's edges, threshold and invert, footprints under a pixel, and the
+// vector stamp, upright and turned.
 #include "img/stamp.h"
 
 #include "img/vector.h"
@@ -18,6 +19,61 @@
 
 // Tests in this fixture free every image they allocate with img_free themselves.
 class Stamp : public ImgTest<2> {};
+
+// How far the source position moves for one pixel of the target: (xx, yx) for a step in x and
+// (xy, yy) for a step in y. In this order they are m00, m01, m10 and m11 of img_stampmatrix for a
+// source stamped at its own size.
+struct st_step {
+    int xx, yx;
+    int xy, yy;
+};
+
+// The four quarter turns, each with three angles that name it.
+struct st_turn {
+    float angles[3];
+    st_step step;
+};
+static const st_turn st_turns[] = {
+    {{0, 360, -720}, {1, 0, 0, 1}},
+    {{90, -270, 450}, {0, -1, 1, 0}},
+    {{180, -180, 540}, {-1, 0, 0, -1}},
+    {{270, -90, 630}, {0, 1, -1, 0}},
+};
+
+// Finds the source pixel that target (x, y) reads when the source's centre lies on target pixel
+// (px, py). False when it is outside the source. The source's sides must be even.
+static bool st_sourcepixel(const image *src, const st_step &s, int px, int py, int x, int y, int *sx, int *sy)
+{
+    *sx = src->width / 2 + s.xx * (x - px) + s.xy * (y - py);
+    *sy = src->height / 2 + s.yx * (x - px) + s.yy * (y - py);
+    return *sx >= 0 && *sx < src->width && *sy >= 0 && *sy < src->height;
+}
+
+// Stamps src, whose pixels hold x + 10 y, into an 8 x 8 target of -1 and checks every target pixel
+// against the source pixel it reads. Returns the 64 target values.
+static std::vector<float> st_stampandcheck(const image *src, const st_step &s, int px, int py, float w, float h,
+                                           float angle, const char *what)
+{
+    image *target = imgfixture_field("t", 8, 8, [](int, int) { return -1.0f; });
+    // The value offset 0, the value factor 1, a threshold of -999999 and invert 0 let every source
+    // value land unchanged.
+    const float position[3] = {(float)px, (float)py, 0}, size[3] = {w, h, 1};
+    img_superstamp(src, target, position, size, angle, -999999.0f, 0);
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++) {
+            int sx, sy;
+            bool inside = st_sourcepixel(src, s, px, py, x, y, &sx, &sy);
+            float want = inside ? imgfixture_at(src, sx, sy) : -1.0f;
+            // The source's last row and column carry 0.0001 of their inner neighbours, which differ
+            // by at most 10. Outside the footprint the fill must be untouched.
+            EXPECT_NEAR(imgfixture_at(target, x, y), want, inside ? 2e-3f : 0.0f)
+                << what << ", angle " << angle << " at " << x << "," << y;
+        }
+    const float *p = (const float *)target->pixels;
+    std::vector<float> values(p, p + 64);
+    img_free(target);
+    return values;
+}
 
 // Checks img_simplestamp against a per-pixel reference. Target (x, y) must hold source (x - ox, y
 // - oy) when that lies inside the 5 x 5 source, and otherwise keep its fill of -1.
@@ -101,40 +157,24 @@
     EXPECT_NEAR(m[4], ky * r, 1e-6f);
 }
 
-// Three angles that name the same quarter turn must give identical 8 x 8 targets. The 90-degree
-// result is then checked against a rotated copy of the source.
+// Three angles that name the same quarter turn must give identical 8 x 8 targets, and each target
+// must hold the source turned about its centre.
 TEST_F(Stamp, QuarterTurnStampsAgreeAndTurnTheSource)
 {
-    image *src = imgfixture_field("s", 4, 4, [](int x, int y) { return (float)(x + 10 * y); });
-    // Going by ThresholdAndInvert, the third components are the value offset (0) and the value
-    // factor (1), so source values land unchanged.
-    const float position[3] = {4, 4, 0}, size[3] = {4, 4, 1};
-    std::vector<std::vector<float>> results;
-    for (float angle : {90.0f, -270.0f, 450.0f}) {
-        image *target = imgfixture_field("t", 8, 8, [](int, int) { return -1.0f; });
-        // A threshold of -999999 lets every source value through, and invert 0 leaves values as
-        // they are.
-        img_superstamp(src, target, position, size, angle, -999999.0f, 0);
-        const float *p = (const float *)target->pixels;
-        // The 64 floats are copied out because the target is freed on the next line.
-        results.emplace_back(p, p + 64);
-        img_free(target);
-    }
-    EXPECT_EQ(results[0], results[1]);
-    EXPECT_EQ(results[0], results[2]);
-    // At 90 degrees target (x, y) reads source (y - 2, 6 - x). The source's
-    // last row and column carry 0.0001 of their inner neighbours.
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++) {
-            // The turned 4 x 4 footprint covers rows 2 to 5 and columns 3 to 6. For example,
-            // target (3, 2) reads source (0, 3), which holds 30.
-            bool inside = y >= 2 && y < 6 && x >= 3 && x <= 6;
-            float want = inside ? imgfixture_at(src, y - 2, 6 - x) : -1.0f;
-            // Neighbouring source values differ by at most 10, so the 0.0001 edge mixing shifts a
-            // value by about 0.001. That fits inside the 2e-3 tolerance.
-            EXPECT_NEAR(results[0][(size_t)y * 8 + x], want, 2e-3f) << x << "," << y;
-        }
-    img_free(src);
+    // The oblong source shows exchanged sides or centre coordinates, which a square one hides. At
+    // 90 degrees target (3, 2) reads (0, 3) of the square source, which holds 30.
+    for (int w : {4, 6}) {
+        image *src = imgfixture_field("s", w, 4, [](int x, int y) { return (float)(x + 10 * y); });
+        const char *what = w == 4 ? "4 x 4 source" : "6 x 4 source";
+        for (const st_turn &t : st_turns) {
+            std::vector<std::vector<float>> results;
+            for (float angle : t.angles)
+                results.push_back(st_stampandcheck(src, t.step, 4, 4, (float)w, 4, angle, what));
+            EXPECT_EQ(results[0], results[1]) << what << ", angle " << t.angles[1];
+            EXPECT_EQ(results[0], results[2]) << what << ", angle " << t.angles[2];
+        }
+        img_free(src);
+    }
 }
 
 // A smooth field between 0.1 and 0.9 that varies along both axes, so averaging and interpolation
@@ -200,7 +240,8 @@
 
 // The source value is its column index. A width of 100 centred at x = 100 covers columns 50 to
 // 149. The mirrored stamp must put source column 0 at 150 and column 99 at 51, one column to the
-// right of the plain footprint.
+// right of the plain footprint. The rows of this source are all alike, so a mirrored height is left
+// to the next test.
 TEST_F(Stamp, NegativeWidthMirrors)
 {
     image *src = imgfixture_field("s", 100, 100, [](int x, int) { return (float)x; });
@@ -230,6 +271,31 @@
     img_free(src);
 }
 
+// A negative side reverses its own axis only, and a footprint that reaches past the target loses
+// just the part outside it.
+TEST_F(Stamp, MirroredAndClippedStampsKeepPixelsInPlace)
+{
+    image *src = imgfixture_field("s", 6, 4, [](int x, int y) { return (float)(x + 10 * y); });
+    struct Case {
+        const char *what;
+        int px, py; // target pixel under the source's centre
+        float w, h;
+        st_step step;
+    };
+    const Case cases[] = {
+        {"mirrored width", 4, 4, -6, 4, {-1, 0, 0, 1}},
+        {"mirrored height", 4, 4, 6, -4, {1, 0, 0, -1}},
+        {"both sides mirrored", 4, 4, -6, -4, {-1, 0, 0, -1}},
+        {"centred on the top left pixel", 0, 0, 6, 4, {1, 0, 0, 1}},
+        {"centred on the bottom right pixel", 7, 7, 6, 4, {1, 0, 0, 1}},
+        {"mirrored width over the left edge", 0, 4, -6, 4, {-1, 0, 0, 1}},
+        {"wholly left of the target", -20, 4, 6, 4, {1, 0, 0, 1}},
+    };
+    for (const Case &c : cases)
+        st_stampandcheck(src, c.step, c.px, c.py, c.w, c.h, 0, c.what);
+    img_free(src);
+}
+
 // A constant source s lands as s times the value factor plus the offset, or as (1 - s) times the
 // factor plus the offset when inverted. The inverted case at s = 0.4 stays untouched even though 1
 // - 0.4 = 0.6 passes 0.5, so the threshold is tested on s before inversion.
@@ -244,7 +310,7 @@
     };
     const Case cases[] = {
         {"below the threshold leaves the target", 0.5f, 0, 0.4f, -1.0f},
-        {"at or above replaces it", 0.5f, 0, 0.6f, 0.6f * 2 + 0.1f},
+        {"above the threshold replaces it", 0.5f, 0, 0.6f, 0.6f * 2 + 0.1f},
         {"inverted: (1 - s) sd + pz", 0.5f, 1, 0.6f, 0.4f * 2 + 0.1f},
         {"inverted, still below the threshold", 0.5f, 1, 0.4f, -1.0f},
         {"everything stamped", -999999.0f, 0, 0.0f, 0.1f},
@@ -260,6 +326,25 @@
         img_free(target);
         img_free(src);
     }
+}
+
+// The threshold is judged pixel by pixel, and a value equal to it is stamped. Sixteenths are exact
+// floats, so source (2, 1) holds exactly the threshold of 0.375.
+TEST_F(Stamp, ThresholdSelectsSinglePixels)
+{
+    image *src = imgfixture_field("s", 4, 4, [](int x, int y) { return (x + 4 * y) / 16.0f; });
+    const float position[3] = {2, 2, 0}, size[3] = {4, 4, 1};
+    for (int invert : {0, 1}) {
+        image *target = imgfixture_field("t", 4, 4, [](int, int) { return -1.0f; });
+        img_superstamp(src, target, position, size, 0, 0.375f, invert);
+        for (int i = 0; i < 16; i++) {
+            float s = i / 16.0f;
+            float want = i < 6 ? -1.0f : invert ? 1 - s : s;
+            EXPECT_NEAR(imgfixture_at(target, i % 4, i / 4), want, 1e-4f) << "invert " << invert << " pixel " << i;
+        }
+        img_free(target);
+    }
+    img_free(src);
 }
 
 // Zero, fractional, NaN and tiny mirrored footprints must all collapse to the single pixel at (5,
@@ -323,7 +408,7 @@
 }
 
 // img_vecsuperstamp scales both components by the value factor and then adds the offset. The
-// result is clamped to the int16 range.
+// result is clamped to the int16 range. These stamps are upright; the next test turns them.
 TEST_F(Stamp, VectorStampScalesAndOffsetsComponents)
 {
     struct Case {
@@ -376,6 +461,37 @@
     }
 }
 
+// A turned vector stamp moves the pixels but keeps each component pair as stored. Pairs that turned
+// along would exchange x and y or change a sign.
+TEST_F(Stamp, VectorStampTurnsPixelsButNotComponents)
+{
+    std::vector<img_vec> v(24);
+    for (int i = 0; i < 24; i++)
+        v[i] = {(int16_t)(100 + i), (int16_t)-(200 + i)};
+    image *src = img_alloc("v", 6, 4, 4, v.data());
+    const float position[3] = {4, 4, 0}, size[3] = {6, 4, 1};
+    for (const st_turn &t : st_turns)
+        for (float angle : t.angles) {
+            image *target = img_alloc("t", 8, 8, 4);
+            img_vecsuperstamp(src, target, position, size, angle);
+            for (int y = 0; y < 8; y++)
+                for (int x = 0; x < 8; x++) {
+                    int sx, sy;
+                    bool inside = st_sourcepixel(src, t.step, 4, 4, x, y, &sx, &sy);
+                    // The source's last column and row are mixed with their neighbours and then
+                    // truncated, so they are left out.
+                    if (inside && (sx == 5 || sy == 3))
+                        continue;
+                    img_vec want = inside ? st_vecat(src, sx, sy) : img_vec{0, 0};
+                    img_vec got = st_vecat(target, x, y);
+                    EXPECT_EQ(got.x, want.x) << "angle " << angle << " at " << x << "," << y;
+                    EXPECT_EQ(got.y, want.y) << "angle " << angle << " at " << x << "," << y;
+                }
+            img_free(target);
+        }
+    img_free(src);
+}
+
 // A 4 x 4 source stamped into a 2 x 2 footprint centred at (2, 2) must be downscaled first. The
 // constant (300, -300) survives averaging at (1, 1), inside the footprint, while (3, 3) lies
 // outside and stays 0.
